Reading a document from a pipe can fail although nothing is wrong with the pipe. If a signal handler runs while a FIFO is being opened and has no writer yet, the read is refused with the system's "interrupted" error. If standard input is a pipe in non-blocking mode and its writer is slower than we are, the read is refused as "temporarily unavailable", and whatever had already arrived is lost. In both cases we should keep waiting for the writer, as an ordinary blocking pipe does, and return the document. Genuine errors must still be reported with their own message.

The reader accepts two kinds of input, a regular file and a FIFO, and takes the bytes in 64 KiB chunks until end of file. A regular file is always ready, but a pipe depends on another process, so waiting is a normal part of reading one. The present code treats a wait correctly in one place, where an interrupted `read` is retried, and as a fatal error in two others.

The first is the `open` call. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The next check is `fd < 0`, which goes straight to `Fail(SystemError(errno))`. The path is valid and the writer may be about to arrive, yet the document is refused.

The second is the `read` loop. Its only tolerated error is `EINTR`. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, not to our process, so a parent that runs an event loop can easily hand us a pipe in non-blocking mode. Reading such a pipe while it is empty and still has a writer gives -1 with `EAGAIN`, and the loop reports that as a failure. Files opened by path do not normally meet this, because we open them without `O_NONBLOCK`.

Take a non-blocking standard input whose writer sends 100 bytes one second after we start. Today the first `read` returns -1 with `EAGAIN`, the `EINTR` branch does not match, and the user gets "Resource temporarily unavailable" or its local equivalent. With the new loop, `EAGAIN` leads to a `poll` that sleeps until the bytes arrive, and the repeated `read` returns 100. The next one finds either an empty pipe, which means another `poll`, or end of file, which is a count of 0.

A longer document shows the same fault halfway through. Suppose 70000 bytes are sent, the first `read` returns 65536 of them, and the pipe is empty for a moment before the rest is written. The present loop keeps the first 65536 bytes in `bytes`, asks again, gets `EAGAIN` and drops everything. The new loop waits and then receives the remaining 4464 bytes. This makes the present failure depend on timing: the same command can work with a fast writer and fail with a slow one.

I put the waiting into small helpers in the anonymous namespace, so that `Read` only sees outcomes that matter to it. `OpenForReading` repeats `open` on `EINTR`. `ReadChunk` returns a byte count, 0 at end of file, or -1 with a cause worth reporting in `errno`. The existing `count < 0` check in `Read` then needs no exceptions, and the shrinking and regrowing of the buffer on an interrupted `read` disappears, because the helper simply reads into the same space again.

The obvious alternative for `EAGAIN` is to clear `O_NONBLOCK` on standard input with `fcntl`. I do not want that, because the flag is shared with every process that holds the same open file description, and changing it could make somebody else's `read` block. `CDescriptor` already takes care to leave standard input open after a read, and leaving its mode alone follows the same idea. Retrying `read` without a `poll` would also work, but it would use a full processor core for as long as the writer is quiet.

`WaitForInput` asks for `POLLIN` and has no time limit. A limit would be a new rule that a blocking pipe does not have, and any number I chose would be wrong for some slow producer. `poll` can itself be interrupted, so it gets the same `EINTR` loop. When it returns, I do not interpret `revents`. If the last writer has closed the pipe, `poll` reports a hang-up and the following `read` returns 0; if the descriptor is bad, that `read` fails with the real cause. Having `read` as the only judge avoids a second set of rules. If another reader takes the bytes first, `read` gives `EAGAIN` again and we go back to waiting.

Error messages depend on `errno` surviving until `SystemError` is called. In the present `stat` and `open` calls, the temporary from `QFile::encodeName(path)` is destroyed after the system call and before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on every C library. The retry loop needs the encoded name for more than one attempt anyway, so I encode it once into `name` and use it for both calls. Nothing is then destroyed between the system call and the read of `errno`. For "-" the name is computed and not used, which costs next to nothing.

Genuine failures keep their path. A missing file still fails in `stat` with `ENOENT`, a permission error still ends `OpenForReading` at its first attempt, and an I/O error from `read` still passes through `ReadChunk` as -1. The check on the open descriptor still comes after a repeated `open`, so it looks at whatever the last attempt really opened. The caller in `CConfigFile.cpp` uses `input.Read(path)` and receives the same optional byte array, so nothing has to change there.

One difference is noticeable: a handler that only sets a flag no longer ends the wait for a FIFO's writer. If a command relied on such a handler to stop there, it would now keep waiting. The present `read` loop already ignores interruptions in the same way, so this makes the two waits consistent. Whether any command installs such a handler still has to be checked. A signal with its default action, such as an ordinary Ctrl-C, still ends the process.

A test for the `EAGAIN` case should put the read end of a pipe in non-blocking mode, place it on standard input, and write a document in two parts with a pause before each, then expect the joined bytes. It should also check that the descriptor is still non-blocking afterwards. For `EINTR`, a test can install a handler without `SA_RESTART`, start `Read` on a FIFO in a thread, signal that thread, and only then open the writer. A third test should read a missing path and expect no bytes and a non-empty `Error()`, so that the retries do not hide real failures.

@@ -2,7 +2,9 @@
  * Reads one document from a path or, for "-", from standard input, refusing anything but a regular
  * file or a FIFO and anything above CConfigDocument::kMaxBytes. The kind is checked by path before
  * opening and again on the open descriptor, and the bytes then come in 64 KiB chunks until end of
- * file. Every refusal goes through Fail, which keeps the message for Error().
+ * file. Waiting for a pipe's writer is no failure: an open or a read that a signal handler
+ * interrupts is repeated, and a standard input in non-blocking mode is polled while it is empty.
+ * Every refusal goes through Fail, which keeps the message for Error().
  */
 #include "CDocumentInput.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,54 @@
     return Text::tr("既不是普通文件也不是管道");
 }
 
+// Opens the named file for reading. Opening a FIFO waits for a writer, and a signal handler that
+// runs meanwhile can end that wait with EINTR; the open is then repeated, because nothing is wrong
+// with the path. Any other failure returns -1 with its cause in errno.
+int OpenForReading(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read has something to report: bytes, end of file or an error. Which of them it is
+// is left to that read. There is no time limit, as a blocking pipe has none either. Returns false,
+// with the cause in errno, when the wait itself fails.
+bool WaitForInput(int fd)
+{
+    struct pollfd request
+    {};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to size bytes, waiting for them if need be. Returns their count, 0 at end of file, or -1
+// with the cause in errno.
+ssize_t ReadChunk(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is an empty pipe in non-blocking mode, which standard input can be inherited in.
+        // The mode is shared with the other holders of the pipe, so it is left as it is and the
+        // wait is done here.
+        if (errno != EAGAIN)
+            return -1;
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
+
 // Closes the descriptor at scope exit only when it is owned, so standard input stays open after a
 // read.
 class CDescriptor
@@ -74,19 +125,19 @@
 std::optional<QByteArray> CDocumentInput::Read(const QString& path)
 {
     const bool standardInput = path == QLatin1String("-");
+    // Kept in a variable so that no temporary is freed between a system call and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
     // Checked before opening: opening a serial device can itself wait for
     // its carrier.
     if (!standardInput) {
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::stat(name.constData(), &status) != 0)
             return Fail(SystemError(errno));
         if (!IsReadable(status))
             return Fail(NotAFile());
     }
-    const int fd = standardInput
-                       ? STDIN_FILENO
-                       : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : OpenForReading(name);
     if (fd < 0)
         return Fail(SystemError(errno));
     const CDescriptor descriptor(fd, !standardInput);
@@ -105,11 +156,7 @@
     for (;;) {
         const qsizetype before = bytes.size();
         bytes.resize(before + kChunk);
-        const ssize_t count = ::read(fd, bytes.data() + before, kChunk);
-        if (count < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
+        const ssize_t count = ReadChunk(fd, bytes.data() + before, kChunk);
         if (count < 0)
             return Fail(SystemError(errno));
         bytes.resize(before + count);
